When the relation graph gains vertices, some of them start far from the vertices they are linked to. A new vertex that reaches the existing graph only through another new one can be dropped near the origin and take that other one with it, and a vertex linked to two distant ones starts beside one of them. New links then fly across the view. New vertices should start close to the part they join, centrally between their placed neighbours and, unless it is crowded there, on an open side. Vertices shown before must keep their remembered positions.

setGraph gives known vertices their remembered positions first and then walks the remaining ones in index order. Each of those gets its position from startingPosition, which looks for a neighbour that is already placed, puts the vertex beside the first one it finds, and otherwise falls back to a random point in a disc around the origin. The comment there states the aim, that a new link does not fly in from afar, but index order only meets this aim when the ids happen to arrive in a convenient order.

Take a known vertex k at (900, 0) and a new graph with ids x, y, k and edges {0, 1} and {1, 2}. Today x comes first. Its only neighbour y has no place yet, so x lands in the disc, whose radius is at most 60 times the root of 3, about 104. Then y is handled, and its neighbour list starts with x because that edge comes first, so y lands at most 150 from x. That puts y no further than about 254 from the origin, and the link from y to k starts at least 646 long. The one vertex with a direct link to the old graph is dragged away from it by a vertex that has none.

The cause is the order of placement, so that is what I change first. A breadth-first walk that begins at all known vertices reaches y through k, and then x through y. When y is placed, k is its only placed neighbour, so y starts between 75 and 150 from k, and x then starts the same distance from y. Whatever the index order is, a new vertex that is connected to a known one, directly or through other new ones, has a placed neighbour by the time its turn comes.

I considered repeating the existing index loop until no more vertices find a neighbour. It gives a similar result but rescans all vertices in every pass, and a chain listed backwards needs about as many passes as it has vertices. The walk looks at each neighbour list once, so its cost follows the number of vertices and edges. The header says that positions survive a filter change, so setGraph probably runs while the user is working, and a quadratic pass would be a poor trade.

Some new parts have no link to anything known, and on the very first graph that is every part. For those the walk starts at the lowest index not yet reached, finishes that whole part, and then moves on to the next. The starting vertex still goes into the disc and everything linked to it grows from there. This helps the first layout as well: with many new leaves listed before their hub, each leaf is scattered over the disc today, while afterwards only the first leaf is, the hub lands beside it, and the other leaves gather around the hub.

The second weakness is that only the first placed neighbour counts. Suppose a new vertex links known vertices at (0, 0) and (600, 0). Today it starts beside whichever is listed first, so its distance to the other one lies between 450 and 750. The average of all placed neighbours is the natural starting point, because the springs pull from all of them. Here the average is (300, 0), and with the offset added, the new vertex ends up between about 221 and 420 from either one.

I keep the offset of 75 to 150 from that centre even when there are several neighbours. Without it, two new vertices that share the same neighbours would start on exactly the same spot, and the average of three points on a line can coincide with one of those points. With a single placed neighbour the average is that neighbour's own position, so the distance range of the present code holds unchanged in that case.

The third point is the direction. A fully random angle lets the third vertex of a new chain fold back onto the first, and it lets leaves of one hub land on each other. I collect the angles of what is already placed around the centre, sort them, take the widest gap, and choose a random direction in the middle half of it. With one vertex already there, the gap is the full circle, so the new direction is at least 90 degrees away from it. In the chain from k to y to x, x therefore starts at least about 106 from k.

What counts as around the centre depends on the case. With one anchor, the crowd is that anchor's own placed neighbours. With several anchors, the crowd is the anchors themselves, so the vertex between (0, 0) and (600, 0) steps off the line that joins them. Both gaps are equally wide there, and the one that wraps past the largest angle wins the tie. Several new vertices between the same two would share that side, but their random angles and distances still separate them, and repulsion does the rest.

A hub with thousands of new leaves needs care, because sorting the angles of all placed leaves for every further leaf would be quadratic and worse. I stop collecting at 48 points. At that count the average gap is 7.5 degrees, hardly worth searching for, so any random direction is accepted. The sort then handles at most 47 angles.

Duplicate edges matter more than they seem to. A pair listed twice appears twice in the neighbour lists, so a count of placed entries would report two anchors where only one vertex exists, and the angles would be measured from that vertex to itself. I therefore track whether all placed entries name the same vertex and treat that as the single-anchor case. When the anchors really differ, a duplicate weighs double in the average, which is consistent with it giving two springs. A point exactly on the centre has no direction and is skipped; if nothing else remains, the angle is random.

The signature of startingPosition is declared in the header and already carries the neighbour lists and the placed flags, so it can stay. The walk, the gap search and the collecting of points need no member state and fit as free functions in the unnamed namespace. A few comments have to follow the code: the one above startingPosition speaks of a distance beside a neighbour, and the one on the placing loop describes index order. The angle for the disc moves to the fallback, the one branch that still uses it directly.

What callers notice is limited to where new vertices begin. Known vertices are still placed first from the remembered positions, and a vertex without edges still gets a random point in the same disc. The existing tests use a three-vertex chain and a new vertex linked to one known vertex, and in both cases each linked vertex still starts 75 to 150 from the neighbour that anchors it. The starting points remain random, so no caller can have relied on exact coordinates.

Tests should therefore check ranges and not points. One case sets k to (900, 0), introduces x and y as above, and expects y within 75 to 150 of k, x within the same range of y, and k unmoved. A second links a new vertex to two known ones 600 apart and expects its distance from their midpoint to lie in that range. A third lists the same edge twice and expects the single-neighbour range, and a star with the hub listed last should have every leaf within 150 of the hub. A small tolerance for rounding belongs in each comparison.

@@ -2,7 +2,9 @@
  * Lays out the relation graph by simulation. setGraph turns ids and index pairs into springs and
  * gives each vertex a position, and every step then moves the vertices a little. A step clears the
  * forces, adds the springs, lets addRepulsion add the rest, and only then changes positions, so
- * all forces in a step come from the same snapshot. Positions, forces and the pinned index share
+ * all forces in a step come from the same snapshot. Vertices without a remembered position are
+ * placed outwards along the edges, starting from those that have one, so that new links begin
+ * short whatever the order of the ids. Positions, forces and the pinned index share
  * the index order of m_ids, while the remembered positions are keyed by id and so survive a change
  * of that order.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How far from the middle of its placed neighbours a new vertex starts, in shares of the base rest
+// length: startNearest at least, and up to startRange more.
+constexpr qreal startNearest = 0.5;
+constexpr qreal startRange = 0.5;
+// With this many vertices around a point the average gap between them is 7.5 degrees. Any direction
+// is then as good as another, and looking for the widest gap is not worth its cost.
+constexpr size_t crowdedCount = 48;
 // How far repulsion reaches; also the width of a grid cell.
 constexpr qreal repulsionReach = 160;
 // The push at distance d is this divided by d squared: 15 at distance 10, 0.15 at 100, and about
@@ -27,6 +36,88 @@
 // A move is the force times this, and never longer than maxMove: calm, visible motion.
 constexpr qreal moveScale = 30;
 constexpr qreal maxMove = 25;
+
+// The vertices without a place, each once, in the order in which they should get one: breadth-first
+// from all placed vertices, then part by part for what is not linked to any of them. Every vertex
+// but the first of such a part thus follows at least one of its neighbours.
+std::vector<int> placementOrder(const std::vector<std::vector<int>> &neighbours,
+                                const std::vector<bool> &placed)
+{
+    const size_t n = placed.size();
+    std::vector<int> order;
+    order.reserve(n);
+    std::vector<bool> reached = placed;
+    const auto reachNeighbours = [&](size_t vertex) {
+        for (int neighbour : neighbours[vertex])
+            if (!reached[size_t(neighbour)]) {
+                reached[size_t(neighbour)] = true;
+                order.push_back(neighbour);
+            }
+    };
+    // The order doubles as the queue: the neighbours of everything before `next` are in it already.
+    size_t next = 0;
+    const auto followEdges = [&] {
+        for (; next < order.size(); ++next)
+            reachNeighbours(size_t(order[next]));
+    };
+
+    for (size_t i = 0; i < n; ++i)
+        if (placed[i])
+            reachNeighbours(i);
+    followEdges();
+    for (size_t i = 0; i < n; ++i)
+        if (!reached[i]) {
+            reached[i] = true;
+            order.push_back(int(i));
+            followEdges();
+        }
+    return order;
+}
+
+// The positions of those of the given vertices that have a place, crowdedCount of them at most.
+std::vector<QPointF> placedPoints(const std::vector<int> &vertices,
+                                  const std::vector<QPointF> &positions,
+                                  const std::vector<bool> &placed)
+{
+    std::vector<QPointF> points;
+    for (int vertex : vertices) {
+        if (points.size() == crowdedCount)
+            break;
+        if (placed[size_t(vertex)])
+            points.push_back(positions[size_t(vertex)]);
+    }
+    return points;
+}
+
+// An angle that leads from the centre into the widest gap between the points around it. It is
+// random within the middle half of the gap: with a single point around, at least 90 degrees off it.
+qreal openDirection(const QPointF &centre, const std::vector<QPointF> &around)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    std::vector<qreal> angles;
+    if (around.size() < crowdedCount)
+        for (const QPointF &point : around) {
+            const QPointF delta = point - centre;
+            // A point on the centre itself lies in no direction.
+            if (QPointF::dotProduct(delta, delta) > 0)
+                angles.push_back(qAtan2(delta.y(), delta.x()));
+        }
+    if (angles.empty())
+        return random->bounded(2 * M_PI);
+
+    std::sort(angles.begin(), angles.end());
+    // The first candidate is the gap that wraps around from the largest angle to the smallest.
+    qreal from = angles.back();
+    qreal widest = angles.front() + 2 * M_PI - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const qreal gap = angles[i] - angles[i - 1];
+        if (gap > widest) {
+            from = angles[i - 1];
+            widest = gap;
+        }
+    }
+    return from + widest * (0.25 + random->bounded(0.5));
+}
 
 } // namespace
 
@@ -62,6 +153,8 @@
             continue;
         ++degree[size_t(a)];
         ++degree[size_t(b)];
+        // A pair listed twice is in these lists twice as well, so it also weighs double in the
+        // middle that a new vertex starts from.
         neighbours[size_t(a)].push_back(b);
         neighbours[size_t(b)].push_back(a);
     }
@@ -74,8 +167,8 @@
 
     m_positions.assign(n, QPointF());
     std::vector<bool> placed(n, false);
-    // All known vertices are placed before any new one, so that a new vertex can find its old
-    // neighbours whatever their order in the ids.
+    // All known vertices are placed before any new one: they are where the new ones start from,
+    // whatever their order in the ids.
     for (size_t i = 0; i < n; ++i) {
         const auto known = m_remembered.constFind(ids[int(i)]);
         if (known != m_remembered.constEnd()) {
@@ -84,12 +177,12 @@
         }
     }
     // Each vertex placed here can anchor the next. In a new chain 0-1-2, vertex 0 lands in the
-    // disc around the origin, 1 beside 0, and 2 beside 1.
-    for (size_t i = 0; i < n; ++i)
-        if (!placed[i]) {
-            m_positions[i] = startingPosition(int(i), neighbours, placed);
-            placed[i] = true;
-        }
+    // disc around the origin, 1 beside 0, and 2 beside 1. If 2 is known, the chain grows from
+    // there instead: 1 lands beside 2, and 0 beside 1.
+    for (int i : placementOrder(neighbours, placed)) {
+        m_positions[size_t(i)] = startingPosition(i, neighbours, placed);
+        placed[size_t(i)] = true;
+    }
     m_forces.assign(n, QPointF());
     // A pinned index refers to the old list and could now mean another vertex, so a caller that
     // still holds one must pin it again.
@@ -97,22 +190,39 @@
 }
 
 // Reads m_ids for the size of the disc and m_positions for the anchors, so setGraph must have
-// filled both. Beside a neighbour the distance is between 75 and 150, at most the base rest
-// length.
+// filled both. The distance from the middle of the placed neighbours, which for a single one is
+// its own position, is between 75 and 150, at most the base rest length.
 QPointF ForceLayout::startingPosition(int index, const std::vector<std::vector<int>> &neighbours,
                                       const std::vector<bool> &placed) const
 {
     QRandomGenerator *random = QRandomGenerator::global();
-    const qreal angle = random->bounded(2 * M_PI);
-    // Beside a placed neighbour when there is one, so a new link does not fly in from afar.
-    for (int neighbour : neighbours[size_t(index)])
-        if (placed[size_t(neighbour)])
-            return m_positions[size_t(neighbour)] +
-                   QPointF(qCos(angle), qSin(angle)) * baseRestLength * (0.5 + random->bounded(0.5));
+    const std::vector<int> &own = neighbours[size_t(index)];
+    QPointF sum;
+    int anchors = 0;
+    // The one vertex behind all anchors, even if its edge is listed twice; -1 if they differ.
+    int onlyAnchor = -1;
+    for (int neighbour : own) {
+        if (!placed[size_t(neighbour)])
+            continue;
+        onlyAnchor = anchors == 0 || neighbour == onlyAnchor ? neighbour : -1;
+        sum += m_positions[size_t(neighbour)];
+        ++anchors;
+    }
+    // Near the placed neighbours when there are any, so a new link does not fly in from afar.
+    if (anchors > 0) {
+        const QPointF centre = sum / anchors;
+        // A single anchor is surrounded by its other neighbours, a middle by the anchors.
+        const std::vector<int> &crowd = onlyAnchor >= 0 ? neighbours[size_t(onlyAnchor)] : own;
+        const qreal open = openDirection(centre, placedPoints(crowd, m_positions, placed));
+        return centre + QPointF(qCos(open), qSin(open)) * baseRestLength *
+                            (startNearest + random->bounded(startRange));
+    }
+    // What is left has no edges or is the first vertex of a part that is new as a whole.
     // The square root of the random number spreads points evenly over the disc's area instead of
     // crowding its centre. The radius grows with the root of the vertex count, which keeps the
     // density constant: 100 vertices fill a radius of 600.
     const qreal radius = 60 * qSqrt(qreal(m_ids.size())) * qSqrt(random->bounded(1.0));
+    const qreal angle = random->bounded(2 * M_PI);
     return {radius * qCos(angle), radius * qSin(angle)};
 }
 
